The opening tests of the pre-arrangement window mostly sample the week. They look at one column heading per set and at the subject choices around the last lesson cell. The expected day names come from the window's own list, and the sorted subject list is only counted. No opening test chooses a set in the picker. A wrong heading, day name or subject choice elsewhere could therefore pass. The tests should check every week cell, the literal day names and the sorted list's contents, and should also check the grids of a set chosen in the picker. The program itself stays as it is.

`WeekLayoutAndListsFollowTheSetsDaysAndPeriods` promises that the week follows the set, but much of it looks at single points. Visibility is checked for every cell up to `kMaxWeekCells` in the three grids. The heading, in contrast, is read at just one cell per set: cell 8 for five days of seven periods, and cell 92 for seven days of fourteen. A heading that is wrong anywhere else passes unnoticed.

The subject choices have the same gap. The test reads `values(n + 1)`, which is the last cell of the week because columns are shifted by one, and `values(n + 2)`, which is the first cell after it. The comment says that only the set's cells offer the subjects. Yet for the five-day set, cells 1 to 34 are never asked, and neither is any cell from 37 on.

The day lists have a subtler weakness. The expected `days` is built from `items(w->list(QStringLiteral("ddlb_17"))).value(d - 1)`, so the window supplies its own expectation. `value` gives an empty string for a missing position, which means `days.size()` equals `c.days` whatever the list holds. Only the last name is compared with a literal. If all the day lists called the second day 星期三, the present lines would accept it.

The check of `ddlb_20` in the grade and subject test is weak too. It expects three entries and notes that the list is kept sorted. A list holding 语文 twice and 物理 once also has three entries, so a lost or doubled subject goes through.

The last gap concerns how a set reaches the window. The window's header says that, when it is opened without a current set, its picker lists every set and each choice switches the window to that set. `Opening` has no case that makes such a choice and then looks at the grids. A layout that works only on the opening path would get past these tests.

I want one description of a correct week, used for both ways of reaching a set. I put it in the `Opening` fixture as `expect_week`, which takes the window, the days and the periods. It walks the cells of the three grids and expects each cell to be visible exactly when it belongs to the week. The checks that columns 102 and 103 stay hidden move into it, so they now apply to the chosen sets as well.

For headings, the helper derives the day and period from the cell number. With seven periods, cell 8 gives day index 1 and period 1, hence "1\n星期二". With fourteen periods, cell 92 gives day index 6 and period 8, hence "8\n星期七". These are exactly the two literals that the table carries today, so the `cell`, `heading` and `last_day` fields can go without losing a check. I infer the rule for the remaining cells from those two samples. They lie in different days, periods and week sizes, so the window probably applies the same rule throughout.

A concrete case shows the difference. Suppose that, in the five-day set, cell 15 were headed "1\n星期二" instead of "1\n星期三". The present test reads only cell 8 and passes. The new loop computes day index 2 and period 1 for cell 15 and fails there. The cell number is streamed into the message, and a trace names the grid.

The seventh day needs care, because the headings call it 星期七 while the lists call it 星期天. Both spellings are already pinned today, so I keep them in separate places. `expect_week` has the numerals for the headings, and `day_names` has the literal names for the lists. Using one table for both would be shorter, but it would fail on the seven-day set. A comment on `expect_week` records the difference so that nobody merges the two later.

The subject choices go into the same helper. Every cell of the week must offer the blank entry and 语文, and every cell after it must offer nothing. The old `n < kMaxWeekCells` condition is no longer needed, since the loop itself stops at `kMaxWeekCells`. For the five-day set the loop covers cells 35 and 36, which the old lines read, together with the rest.

The sets for these cases share a shape: one subject, one room, and some classes and teachers. I therefore add `one_subject_set` beside `expect_week`, with 一班 and 张 as defaults, and the week test uses it in place of its own seed. `small_set` would be a poor fit for the picker case, because two copies of it would have the same week and the same names. A window that showed the wrong set's rows would then look right.

The picker case seeds 甲 with five days of seven periods, class 一班 and teacher 张, and 乙 with six days of nine periods, classes 二班 and 三班 and teacher 李. For each set it opens the window without a current set and chooses the set in `ddlb_1`. It then checks the name of the shown set, the rows of the three grids and the week. Choosing 乙 must leave cell 54 visible under "9\n星期六" and cell 55 hidden. Both seeds go through `second`, because the fixed lessons of one edition have no set column, and the week test seeds its sets the same way.

I open a fresh window for each choice instead of switching from 甲 to 乙 in the same one. Switching between two loaded sets may involve a question about unsaved edits, which is a different behaviour and would blur what this case is about. I also leave the drop-down lists out of the picker case. Its subject is the grids, and the lists stay covered by the week test, where `day_names` now provides the expected names.

For `ddlb_20` I compare contents and leave the order alone. The control sorts by a Chinese collation, and I do not want this test to guess which one. Sorting both the list's items and the three expected subjects with `QStringList::sort` makes the comparison independent of that order. A list of 语文, 语文 and 物理 passes the present count but fails this comparison, because 数学 is missing.

The risk lies in the wider expectations, not in the program, which I leave untouched. The heading rule for all cells and the layout after a picker choice follow from the existing samples and from the header's description, and they should be run on both database backends and in both editions. A failure there would point to a cell or a path that the present checks simply pass over.

@@ -41,7 +41,45 @@
         ASSERT_TRUE(seed_exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)), {}));
 }
 
-class Opening : public PriorTest {};
+class Opening : public PriorTest {
+protected:
+    // A set of one subject and one room: the least that passes the checks of the earlier steps.
+    static SetSeed one_subject_set(const QString& name, int days, int periods,
+                                   const QStringList& classes = {QStringLiteral("一班")},
+                                   const QString& teacher = QStringLiteral("张")) {
+        SetSeed s(name, days, periods);
+        s.subjects({QStringLiteral("语文")}).room(QStringLiteral("实验室")).teacher(teacher);
+        for (const QString& c : classes) s.klass(c);
+        return s;
+    }
+
+    // The days as the lists name them.
+    static QStringList day_names(int days) {
+        return QStringList({"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期天"}).mid(0, days);
+    }
+
+    // Checks every week cell of the three grids for a one_subject_set: the set's cells are shown
+    // under their period and day and offer the subject, the others are hidden and offer nothing.
+    // The headings call the seventh day 星期七, unlike the lists.
+    static void expect_week(const w_prior_step& w, int days, int periods) {
+        const QString numerals = QStringLiteral("一二三四五六七");
+        const int n = days * periods;
+        const std::pair<const char*, DataWindow*> grids[] = {{"dw_1", w.dw_1}, {"dw_2", w.dw_2}, {"dw_3", w.dw_3}};
+        for (const auto& [name, dw] : grids) {
+            SCOPED_TRACE(name);
+            for (int k = 1; k <= kMaxWeekCells; ++k) {
+                EXPECT_EQ(dw->visible(k + 1), k <= n) << k;
+                if (k > n) continue;
+                const int day = (k - 1) / periods, period = (k - 1) % periods + 1;
+                EXPECT_EQ(dw->heading(k + 1), QStringLiteral("%1\n星期%2").arg(period).arg(numerals.at(day))) << k;
+            }
+            EXPECT_FALSE(dw->visible(102));
+            EXPECT_FALSE(dw->visible(103));
+        }
+        const QStringList offered({kNoFixedLesson, "语文"});
+        for (int k = 1; k <= kMaxWeekCells; ++k) EXPECT_EQ(w.dw_3->values(k + 1), k <= n ? offered : QStringList()) << k;
+    }
+};
 
 TEST_P(Opening, EachMissingStepIsNamedAndItsWindowOpensInstead) {
     struct Case {
@@ -97,6 +135,35 @@
     script.expect_box(kHint, kChooseSetText);
     press(*w, QStringLiteral("cb_6"));
     EXPECT_NE(find_window(kPrior), nullptr);
+}
+
+// A set chosen in the picker fills the grids as one the window opens on does: its own classes,
+// teachers and rooms, and its own week.
+TEST_P(Opening, ASetChosenInThePickerFillsTheGridsWithItsRowsAndWeek) {
+    struct Case {
+        QString set;
+        int days, periods;
+        QStringList classes;
+        QString teacher;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("甲"), 5, 7, {QStringLiteral("一班")}, QStringLiteral("张")},
+        {QStringLiteral("乙"), 6, 9, {QStringLiteral("二班"), QStringLiteral("三班")}, QStringLiteral("李")},
+    };
+    for (const Case& c : cases)
+        ASSERT_TRUE(second(one_subject_set(c.set, c.days, c.periods, c.classes, c.teacher)).write());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set.toStdString());
+        auto* w = open_without_set();
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(choose(*w->ddlb_1, c.set));
+        EXPECT_EQ(w->shown_set().name, c.set);
+        EXPECT_EQ(column(*w->dw_3, QStringLiteral("class_name")), c.classes);
+        EXPECT_EQ(column(*w->dw_1, QStringLiteral("th_name")), QStringList(c.teacher));
+        EXPECT_EQ(column(*w->dw_2, QStringLiteral("classroom_name")), QStringList({"实验室"}));
+        expect_week(*w, c.days, c.periods);
+        close_windows();
+    }
 }
 
 TEST_P(Opening, ControlsAndPages) {
@@ -122,40 +189,21 @@
 TEST_P(Opening, WeekLayoutAndListsFollowTheSetsDaysAndPeriods) {
     struct Case {
         int days, periods;
-        int cell;
-        QString heading;
-        QString last_day;
-    };
-    for (const Case& c : {Case{5, 7, 8, QStringLiteral("1\n星期二"), QStringLiteral("星期五")},
-                          Case{7, 14, 92, QStringLiteral("8\n星期七"), QStringLiteral("星期天")}}) {
+    };
+    for (const Case& c : {Case{5, 7}, Case{7, 14}}) {
         SCOPED_TRACE(c.days * c.periods);
         const QString set = QStringLiteral("周%1").arg(c.days);
-        SetSeed s(set, c.days, c.periods);
-        s.subjects({QStringLiteral("语文")}).room(QStringLiteral("实验室")).klass(QStringLiteral("一班")).teacher(QStringLiteral("张"));
-        ASSERT_TRUE(second(s).write());
+        ASSERT_TRUE(second(one_subject_set(set, c.days, c.periods)).write());
         auto* w = open_on(set);
         ASSERT_NE(w, nullptr);
-        const int n = c.days * c.periods;
-        for (DataWindow* dw : {w->dw_1, w->dw_2, w->dw_3}) {
-            for (int k = 1; k <= kMaxWeekCells; ++k) EXPECT_EQ(dw->visible(k + 1), k <= n) << k;
-            EXPECT_FALSE(dw->visible(102));
-            EXPECT_FALSE(dw->visible(103));
-            EXPECT_EQ(dw->heading(c.cell + 1), c.heading);
-        }
-        QStringList days, periods;
-        for (int d = 1; d <= c.days; ++d) days << items(w->list(QStringLiteral("ddlb_17"))).value(d - 1);
-        EXPECT_EQ(days.size(), c.days);
-        EXPECT_EQ(days.last(), c.last_day);
+        expect_week(*w, c.days, c.periods);
+        const QStringList days = day_names(c.days);
+        QStringList periods;
         for (const char* l : {"ddlb_17", "ddlb_22"}) EXPECT_EQ(items(w->list(QString::fromLatin1(l))), days) << l;
         EXPECT_EQ(items(w->list(QStringLiteral("ddlb_8"))), QStringList(days) << kWholeWeek);
         for (int p = 1; p <= c.periods; ++p) periods << QStringLiteral("第%1节课").arg(p);
         for (const char* l : {"ddlb_9", "ddlb_18", "ddlb_19", "ddlb_23", "ddlb_24"})
             EXPECT_EQ(items(w->list(QString::fromLatin1(l))), periods) << l;
-        // Only the set's cells offer the subjects.
-        EXPECT_EQ(w->dw_3->values(n + 1), QStringList({kNoFixedLesson, "语文"}));  // after the blank entry
-        if (n < kMaxWeekCells) {
-            EXPECT_TRUE(w->dw_3->values(n + 2).isEmpty());
-        }
         close_windows();
     }
 }
@@ -217,7 +265,11 @@
     const QStringList subjects = {QStringLiteral("语文"), QStringLiteral("数学"), QStringLiteral("物理")};
     EXPECT_EQ(items(w->list(QStringLiteral("ddlb_10"))), subjects);
     EXPECT_EQ(items(w->list(QStringLiteral("ddlb_21"))), subjects);
-    EXPECT_EQ(items(w->list(QStringLiteral("ddlb_20"))).size(), 3);  // kept sorted
+    // This list is kept sorted: the same subjects, in whatever order its collation gives them.
+    QStringList sorted_items = items(w->list(QStringLiteral("ddlb_20"))), sorted_subjects = subjects;
+    sorted_items.sort();
+    sorted_subjects.sort();
+    EXPECT_EQ(sorted_items, sorted_subjects);
 }
 
 TEST_P(Opening, RowsFollowClassesTeachersAndRoomsByName) {
